A mistyped `--clock` still creates the folder given with `--save-dir`. The program refuses the time and ends with the usage status, but by then the new folder is already on the disk. A bad script is already refused before that can happen, and a bad clock should behave the same way: the time is refused and no save folder appears. If both options are wrong, the message should now be about `--clock` instead of `--save-dir`. Message texts and the exit status stay as they are, and a good command line still gets its save folder before the game starts.

`configureEngine` does two kinds of work in one pass. It tests options that may be refused, and it creates the save folder. The order is the problem: `--assets` is tested first, then `eng::makeDirs(options.saveDir)` runs, and `--clock` is tested only at the very end. When `fixAt` returns false, the function returns an error message, but the folder has already been made.

The surrounding code already treats this as something to avoid. The comment at the script loading in `runProgram` says that a bad script stops before a save folder can be created. The same care is missing for the clock, which is equally a usage error and equally easy to mistype. A leftover folder is a small harm, but it is a confusing one, because a refused command line should not look as if a run had begun with that save location.

Take `--save-dir /tmp/qb/save --clock tomorrow`, where `/tmp/qb/save` does not exist yet. Under the present lines `saveDir` is not empty, so `makeDirs` creates the folder and `setWritablePath` takes it. Only then does `fixAt("tomorrow")` return false, and the run ends with `kExitUsage` and the message that `--clock` expected a real local time. Under the new lines `fixAt` is called directly after the `--assets` test, the same message and the same `kExitUsage` come back, and `makeDirs` is never reached, so `/tmp/qb/save` does not appear.

With `--save-dir /tmp/qb/save --clock "2024-05-01 10:00"`, both versions end in the same state. The clock is fixed, the folder exists and it is the writable path. Only the order of the two steps differs. Fixing the clock does not depend on the writable path, and creating a folder should not depend on the game's clock, so I expect no effect from the swap.

The smallest repair would be to move the clock test above the save folder block and stop there. It would work today, but the rule would then rest on the order of statements within one function, and the next option that can be refused could easily be added below `makeDirs` again. I prefer to take the folder out into a function of its own, `prepareSaveDir`, and to call it after `configureEngine` has succeeded. `configureEngine` then does nothing that writes to the disk, and its comment can say so.

Another way would be to keep the order and delete the folder again when the clock is refused. That needs a record of which folders along the path were new, and it risks touching a folder that the player already had. Not creating the folder in the first place is simpler and safer. A separate syntax test for the clock text is not needed either. `fixAt` already reports whether the text is usable, and its only effect is on the clock inside this process, which is about to end if a later step fails.

Inside `configureEngine` I put the clock test after the `--assets` test, so a command line with both of these wrong still gets the `--assets` message, as it does now. The lines that locate the asset root, set strict mode and seed the random numbers stay in their present order after both tests. The one visible change of precedence concerns `--clock` and `--save-dir` together. With both wrong, the present code reports `--save-dir: cannot create ...`, and the new code reports the `--clock` message. The status is `kExitUsage` in either case. This follows directly from testing the clock before anything touches the disk.

An empty `saveDir` keeps its meaning. `prepareSaveDir` returns at once without an error, so the engine keeps its own path. An empty `clock` still skips `fixAt`. In `runProgram` I hold the result of `configureEngine` in one optional and call `prepareSaveDir` only if that optional is empty. Both failures then share a single place that complains and returns `kExitUsage`, so the two steps cannot drift apart in how they report.

Three comments need attention, because they describe the old arrangement. The one at the top of the source lists the steps of `runProgram` and should name the save folder as the last of them. The one above `configureEngine` has to say that it leaves the disk alone. The one at the script loading names `configureEngine` as the function that can create a save folder, which is now `prepareSaveDir`.

A test should run the program with a save folder path that does not exist and a malformed clock, then check for status 2 and for the absence of the folder. A second case with a valid clock should check that the folder is created. A third, with a malformed clock and a save path that cannot be created, should pin down that the message is about `--clock`. The existing result for an impossible `--save-dir` alone deserves a check as well: status 2 with its present text.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from command line to exit status. runProgram parses the options, loads the
- * script and configures the engine, in that order, so that a usage error ends the run before the
- * game starts. It then hands over to a headless or a windowed run. Both start the game with
+ * script, configures the engine and prepares the save folder, in that order, so that a usage error
+ * ends the run before the game starts. The save folder comes last because it is the one step of
+ * these that writes to the disk, and a refused option must not leave it behind. runProgram then
+ * hands over to a headless or a windowed run. Both start the game with
  * startGame, let a runner drive the frames, tear down with stopGame and finally turn the list of
  * missing files into a status. They share the engine's singletons, so configuration must come
  * before startGame and teardown after the runner has returned.
@@ -79,26 +81,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Files, clock, random numbers; an error message when an option cannot be honoured.
+// Asset files, clock, random numbers; an error message when an option cannot be honoured. Nothing
+// here writes to the disk; the save folder is left to prepareSaveDir.
 std::optional<std::string> configureEngine(const Options& options, const char* argv0) {
     eng::FileUtils& files = eng::FileUtils::instance();
     if (!options.assets.empty() && !isFolder(options.assets))
         return "--assets: \"" + options.assets + "\" is not a folder";
+    // fixAt both tests the text and sets the clock, so no separate check is needed.
+    if (!options.clock.empty() && !eng::Clock::instance().fixAt(options.clock))
+        return "--clock: expected a real local time as \"YYYY-MM-DD HH:MM\", got \"" +
+               options.clock + "\"";
     // An empty --assets is passed on as it is, with the program's folder as a second place to
     // start from.
     files.locateAssetRoot(options.assets, programFolder(argv0));
-    if (!options.saveDir.empty()) {
-        // The folder is made before it becomes the writable path, so the game starts with a place
-        // to save to. Without the option the engine keeps its own path.
-        if (!eng::makeDirs(options.saveDir))
-            return "--save-dir: cannot create \"" + options.saveDir + "\"";
-        files.setWritablePath(options.saveDir);
-    }
     files.setStrict(options.strictAssets);
     eng::seedRandom(options.seed);
-    if (!options.clock.empty() && !eng::Clock::instance().fixAt(options.clock))
-        return "--clock: expected a real local time as \"YYYY-MM-DD HH:MM\", got \"" +
-               options.clock + "\"";
+    return std::nullopt;
+}
+
+// The folder the game saves to; an error message when it cannot be created. It is separate from
+// configureEngine because it writes to the disk, so it must run only after configureEngine has
+// accepted its options.
+std::optional<std::string> prepareSaveDir(const Options& options) {
+    // Without the option the engine keeps its own path.
+    if (options.saveDir.empty()) return std::nullopt;
+    // The folder is made before it becomes the writable path, so the game starts with a place to
+    // save to.
+    if (!eng::makeDirs(options.saveDir))
+        return "--save-dir: cannot create \"" + options.saveDir + "\"";
+    eng::FileUtils::instance().setWritablePath(options.saveDir);
     return std::nullopt;
 }
 
@@ -215,7 +226,7 @@
     Script script;
     if (!options.script.empty()) {
         std::string error;
-        // A bad script stops here, before configureEngine can create a save folder. The message
+        // A bad script stops here, before prepareSaveDir can create a save folder. The message
         // then reads like "quillborn: script run.txt:3: unknown key ...".
         std::optional<Script> loaded = Script::load(options.script, error);
         if (!loaded) {
@@ -224,8 +235,12 @@
         }
         script = std::move(*loaded);
     }
-    if (std::optional<std::string> error = configureEngine(options, argv[0])) {
-        complain(*error);
+    // The save folder is touched only when configureEngine has refused nothing, so a bad --clock
+    // leaves no new folder on the disk.
+    std::optional<std::string> refused = configureEngine(options, argv[0]);
+    if (!refused) refused = prepareSaveDir(options);
+    if (refused) {
+        complain(*refused);
         return kExitUsage;
     }
     return options.headless ? runHeadless(options, std::move(script)) : runWindow(options);
